Setting up the library benchmark does more work than its data needs. Each record of our library is stored through a series of separate field writes, and each generated content string is reallocated repeatedly as it grows. The full record contents also stay in memory after both databases are written, although the later lookups need only the names. Make building the benchmark libraries cheaper in time and memory. The records, their deletion marks, their order and the names chosen for lookups must stay exactly as they are, so that the comparison still covers the same data.

The setup phase of this benchmark wastes work in three spots, and all of them scale with the number of records. BuildOurs calls AddBlankRecord and then WriteField four times per record. Content grows a string of just over 1 KB from empty. Run keeps every Record, content included, in libraries until it returns, although the wanted names are drawn only from the name member. None of this belongs to what the benchmark wants to measure, yet each run pays for it.

The store already has the right call for the first spot. AddRecord takes the values for the first fields, makes the new record current, and is declared to do what AddBlankRecord and a WriteField per value do, in two statements. It is meant for importing many records inside a batch, which is exactly what BuildOurs does after BeginBatch. Because the added record becomes current, the DeleteRecord call for marked records still acts on the right one, and deleted and live records still interleave in the same order.

Calling AddRecord with a freshly built vector per record would still allocate the vector and copy each content into new memory. I therefore build one std::vector of FieldValue before the loop, with the kind 0 and the settings text already in place, and assign only the name and the content for each record. Assigning a string to a variant that already holds a string assigns to that string, so its buffer is reused whenever it is large enough. Today each WriteField call with r.name or r.content constructs a temporary FieldValue, which copies the whole string, and the settings string is constructed again for each record as well.

For Content, the longest possible result follows from the loop. Another ideograph is appended only while the text is shorter than 1024 bytes, so the worst case starts at 1023 bytes, gains 3 for the ideograph and 2 for the CRLF, and ends at 1028. Reserving 1028 up front is therefore always enough. With a growth policy that starts at 15 bytes and doubles, the present code passes through 30, 60, 120, 240, 480, 960 and 1920, which means seven allocations and almost 900 spare bytes per content. With the reserve there is a single request for 1028 bytes, and the text itself is unchanged.

In Run I keep the name libraries but let it hold only the names of each library's records. The Record vector becomes local to the loop body, and once both builders have succeeded its names are moved out and the contents are freed at the end of the iteration. Clearing the content strings inside the retained records would not be enough, because clear normally keeps the capacity. Streaming records straight into both databases would save still more memory, but it would merge two builders that are easier to compare while they stay separate.

Take a live record with a seven-byte name and a content of 1026 bytes. Today it costs five store calls, and its content stays in memory through the timed sections. With the new code it costs two assignments and one AddRecord call, and only the seven-byte name remains. A deleted record goes from six store calls to two. For a library of 100,000 records, the contents alone are roughly 100 MB that no longer sit idle during the measurements.

The random sequence must not move, because the lookup names come from the same generator as the records. MakeRecords is still called once per library in the same order, and the names vector has as many entries as the records had, so random.Below receives the same bounds and picks the same names. The build time that Run prints now also includes moving the names and freeing the contents, which is small beside writing the databases.

One effect needs watching: records written in one go may be laid out differently in our files than records filled in field by field, so the measured times for our side can shift slightly even though the data is equal. A check of this change should read back a few live and deleted records and confirm the name, content, kind 0, settings text and deletion mark. It should also confirm that the wanted names are the same as before for the same seed.

@@ -53,6 +53,7 @@
 // 1024 to 1028 bytes.
 std::string Content(Random& random) {
   std::string text;
+  text.reserve(1028);  // the longest content, so no append reallocates
   while (text.size() < 1024) {
     AppendUtf8(text, static_cast<char32_t>(0x4E00 + random.Below(0x51A6)));
     if (random.Below(12) == 0) text += "\r\n";
@@ -79,22 +80,24 @@
   return records;
 }
 
-// Writes fields 1 to 4 as name, content, 0 and the same settings text the baseline stores, all in
-// one batch. A deleted record is written and then deleted, so deleted and live records interleave
-// in record order as the baseline's flagged rows do. Any failing step returns false before
-// CommitBatch.
+// Adds each record with fields 1 to 4 as name, content, 0 and the same settings text the baseline
+// stores, all in one batch. A deleted record is added and then deleted, so deleted and live records
+// interleave in record order as the baseline's flagged rows do. Any failing step returns false
+// before CommitBatch.
 bool BuildOurs(const fs::path& dir, const char* name, const std::vector<Record>& records) {
   LibraryStore store;
   if (!store.SetDirectory(dir) || !store.CreateLibrary(name, kElementDeclaration) ||
       !store.OpenLibrary(name) || !store.BeginBatch()) {
     return false;
   }
+  // One set of values serves every record: only the name and the content change, and assigning
+  // them reuses the strings' memory.
+  std::vector<FieldValue> values = {std::string(), std::string(), std::int64_t{0},
+                                    std::string("\r\n┊?┊真")};
   for (const Record& r : records) {
-    if (!store.AddBlankRecord() || !store.WriteField(1, r.name) ||
-        !store.WriteField(2, r.content) || !store.WriteField(3, std::int64_t{0}) ||
-        !store.WriteField(4, std::string("\r\n┊?┊真"))) {
-      return false;
-    }
+    values[0] = r.name;
+    values[1] = r.content;
+    if (!store.AddRecord(values)) return false;
     if (r.deleted && !store.DeleteRecord()) return false;
   }
   return store.CommitBatch();
@@ -233,18 +236,22 @@
 
   Random random;
   random.Seed(2026);
-  std::vector<std::vector<Record>> libraries;
+  // The record names of each library, deleted records included, in record order.
+  std::vector<std::vector<std::string>> libraries;
   std::vector<fs::path> base_files;
   const auto build_start = Clock::now();
   for (const char* name : kLibraries) {
     const int size = std::string_view(name) == "大库" ? kBigLibrary : kSmallLibrary;
-    libraries.push_back(MakeRecords(random, size));
+    std::vector<Record> records = MakeRecords(random, size);
     base_files.push_back(base_dir / (std::string(name) + ".db"));
-    if (!BuildOurs(ours_dir, name, libraries.back()) ||
-        !BuildBaseline(base_files.back(), libraries.back())) {
+    if (!BuildOurs(ours_dir, name, records) || !BuildBaseline(base_files.back(), records)) {
       std::fprintf(stderr, "bench_library: building %s failed\n", name);
       return 1;
     }
+    // The lookups need only the names, so the contents are freed here, before anything is timed.
+    std::vector<std::string>& names = libraries.emplace_back();
+    names.reserve(records.size());
+    for (Record& r : records) names.push_back(std::move(r.name));
   }
   std::printf("built %d + %d + %d elements of 1 KB in %.1f s\n", kSmallLibrary, kSmallLibrary,
               kBigLibrary, std::chrono::duration<double>(Clock::now() - build_start).count());
@@ -270,7 +277,7 @@
       wanted.push_back("无此元素" + std::to_string(i));
     } else {
       const auto& library = libraries[random.Below(5) == 0 ? random.Below(2) : 2];
-      wanted.push_back(library[random.Below(library.size())].name);
+      wanted.push_back(library[random.Below(library.size())]);
     }
   }
 
